When a leaf module rejects a parameter id, its logic error names the class and method but not the id. A read outside the block gives no detail at all, and a wrong FirstParamID says just "Invalid FirstParamID". Whoever wires the module tree or routes a read has to find the numbers in a debugger.

The messages should state the offending id, the block or first id the leaf expected, and where the id belongs: another leaf, the device built-ins, or no leaf. A leaf without a parent should say so instead. The exception type and the conditions that raise it stay unchanged.

Three places in the leaf template throw a logic error over an id. `GetParamValueLocal` and `GetParamValueDefault` throw when `Owns` is false, and they pass only the location, so the message has no detail. `SetFirstParamID` throws when the distance from the top module's first id is not `m_offset`, with the fixed detail "Invalid FirstParamID". In all three cases the code holds the rejected number at the throw and drops it.

That matters because these are programming errors, and the person reading them needs exactly the dropped facts. Knowing that `ZQ::LDriverStandardProperties::GetParamValueLocal` was misused does not say whether the caller was off by one, sent the id to a neighbouring leaf, or tried to read a device built-in. Each of those has a different fix, and the id alone usually tells them apart.

`ThrowLogicError` already takes an optional detail after the location, and `SetFirstParamID` already uses it. I therefore build a better detail and leave the throwing mechanism alone. Putting the id into the function name through `Method` would also get it into the text, but it would spoil the one part of the message that is supposed to be a plain qualified name.

The most useful part is saying where the id belongs. Each leaf class publishes `kOffset` and `kParamCount`, so a small table, `kLeafBlocks`, can pair those constants with the class names. `OwnerText` walks it with the id's distance from the top module's first id. I take the offsets from the constants and not as literal numbers, so a block that moves or grows moves in the table too.

A table like this can go stale if someone adds a leaf and forgets it here, and then the message would claim that an owned id belongs to no leaf. `LeafBlocksFillRoot` guards against that at compile time: the blocks must follow one another from offset 0 and end at `IRootModule::kParamCount`. A gap, an overlap or a missing leaf then stops the build, which is better than a misleading error text.

Take a tree whose first id is 0, where the driver properties leaf starts at offset 2 with 7 ids. Reading id 9 from it today gives "Logic Error", then the function, the file and the line. With the new detail, the part after the kind reads "Invalid ParamID: 9 is outside 2 to 8 and belongs to ZQ::LAudioStatus". The caller sees at once that the read went to the wrong neighbour.

For the wiring check, suppose the same leaf is given first id 9 under that root. The present detail is "Invalid FirstParamID" and nothing more. The new one is "Invalid FirstParamID: 9 is not the expected 2 and belongs to ZQ::LAudioStatus". I keep the old words at the front, so anything that searches for them still finds them. A comparison against the complete old message would differ, and so would one for the two reads, because a detail now stands between the kind and the function.

Built-in ids need their own answer. A program may write them through a leaf, so a failed read of one is an easy mistake to make, and "belongs to no leaf module" would be true but unhelpful. `OwnerText` tests `IsDeviceBuiltInParamID` first, so reading -200 from that leaf says it is outside 2 to 8 and is a device built-in. An id such as 12 in the same tree falls through the table and is reported as belonging to no leaf module.

A leaf without a parent has no tree to count from. Its top module is itself, so the distance in `SetFirstParamID` is always 0, and only a leaf at offset 0 passes. Printing an expected id there would be nonsense, because it would be the given id plus the offset. Both detail functions check `GetParent` and say that the parent is missing instead of naming an owner. A leaf that has one id also gets a single number for its block and not a range from a number to itself.

For the reads I have to decide where the top module's first id comes from. Asking `GetTopModule` would follow the parent chain on a path that currently touches only the leaf's own fields, and the parent pointer is not counted. Subtracting the leaf's offset from its own first id gives the same number whenever `SetFirstParamID` accepted the placement. The weak spot is a leaf that is still used after its placement was rejected: the base class has already stored the bad first id by then, so the owner named later can be wrong. The placement error has already been thrown in that case, so I accept it. `SetFirstParamID` itself uses the real top id, which it has just read for the comparison.

The sums inside the new functions use `int64_t`, because an id passed by mistake can be anywhere in the 32-bit range and an error text should not overflow while describing it. The comparison that decides whether to throw keeps its present form; I only name the top module's first id so that the check and the message use the same value. The strings are built only on the throwing paths, so an accepted id costs nothing more than it does now.

A test should pin the detail for each kind of answer: an id of another leaf, a built-in, an id past every block, and a leaf without a parent. It should read through both `GetParamValueLocal` and `GetParamValueDefault`, and include the leaf with a single id. It should also use a tree with a nonzero first id, say 100, where reading 109 from the driver properties leaf must report 102 to 108 and still name `ZQ::LAudioStatus`. For `SetFirstParamID`, a swapped placement should show both the given and the expected id, and a correct one should still pass without a throw.

@@ -1,11 +1,40 @@
 // LLeafModule.cpp: see LLeafModule.h.
 #include "devicecontrol/LLeafModule.h"
 
+#include <string>
+
 #include "devicecontrol/LRootModule.h"
 #include "zq/base/Exception.h"
 
 namespace ZQ {
 namespace {
+
+// The block of each leaf, its offset counted from the top module's FirstParamID; the logic
+// errors name the owner of a misplaced id from it.
+struct LeafBlock {
+  const char* className;
+  int32_t offset;
+  int32_t paramCount;
+};
+
+constexpr LeafBlock kLeafBlocks[] = {
+    {"ZQ::LVersions", LVersions::kOffset, LVersions::kParamCount},
+    {"ZQ::LDriverStandardProperties", LDriverStandardProperties::kOffset,
+     LDriverStandardProperties::kParamCount},
+    {"ZQ::LAudioStatus", LAudioStatus::kOffset, LAudioStatus::kParamCount},
+    {"ZQ::LHardwareConfig", LHardwareConfig::kOffset, LHardwareConfig::kParamCount},
+};
+
+// Whether the blocks follow one another without a gap and cover every id of the root.
+constexpr bool LeafBlocksFillRoot() {
+  int32_t next = 0;
+  for (const LeafBlock& block : kLeafBlocks) {
+    if (block.offset != next) return false;
+    next += block.paramCount;
+  }
+  return next == IRootModule::kParamCount;
+}
+static_assert(LeafBlocksFillRoot(), "kLeafBlocks does not match the root's ids");
 
 VariantFast Int32Value(int32_t value) { return VariantFast(value); }
 
@@ -27,6 +56,38 @@
   return result;
 }
 
+// Where `id` belongs in a tree whose top module has the FirstParamID `topFirstId`.
+std::string OwnerText(int32_t id, int64_t topFirstId) {
+  if (IsDeviceBuiltInParamID(id)) return "is a device built-in";
+  const int64_t offset = id - topFirstId;
+  for (const LeafBlock& block : kLeafBlocks) {
+    if (offset >= block.offset && offset < block.offset + block.paramCount) {
+      return std::string("belongs to ") + block.className;
+    }
+  }
+  return "belongs to no leaf module";
+}
+
+// The error detail for an id that `leaf`, placed at `offset`, does not own.
+std::string OutsideBlockDetail(const LParameterizedModule& leaf, int32_t offset, int32_t id) {
+  const int64_t first = leaf.GetFirstParamID();
+  const int64_t last = first + leaf.GetParamCount() - 1;
+  std::string text = "Invalid ParamID: " + std::to_string(id) + " is outside " +
+                     std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  if (leaf.GetParent() == nullptr) return text + " of a module without a parent";
+  return text + " and " + OwnerText(id, first - offset);
+}
+
+// The error detail for a `leaf` whose FirstParamID is not `offset` past `topFirstId`.
+std::string MisplacedDetail(const LParameterizedModule& leaf, int32_t offset, int32_t topFirstId) {
+  const int32_t first = leaf.GetFirstParamID();
+  const std::string text = "Invalid FirstParamID: " + std::to_string(first);
+  if (leaf.GetParent() == nullptr) return text + " was given without a parent module";
+  return text + " is not the expected " + std::to_string(int64_t(topFirstId) + offset) +
+         " and " + OwnerText(first, topFirstId);
+}
+
 }  // namespace
 
 template <class Interface>
@@ -37,8 +98,10 @@
 template <class Interface>
 void LLeafModule<Interface>::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamId) {
   Interface::SetFirstParamID(parent, firstParamId);
-  if (firstParamId - this->GetTopModule()->GetFirstParamID() != m_offset) {
-    ThrowLogicError(Here(Method("SetFirstParamID").c_str()), "Invalid FirstParamID");
+  const int32_t topFirstId = this->GetTopModule()->GetFirstParamID();
+  if (firstParamId - topFirstId != m_offset) {
+    ThrowLogicError(Here(Method("SetFirstParamID").c_str()),
+                    MisplacedDetail(*this, m_offset, topFirstId));
   }
 }
 
@@ -63,13 +126,19 @@
 
 template <class Interface>
 VariantFast LLeafModule<Interface>::GetParamValueLocal(const Descriptor& descriptor) {
-  if (!Owns(descriptor.id)) ThrowLogicError(Here(Method("GetParamValueLocal").c_str()));
+  if (!Owns(descriptor.id)) {
+    ThrowLogicError(Here(Method("GetParamValueLocal").c_str()),
+                    OutsideBlockDetail(*this, m_offset, descriptor.id));
+  }
   return Interface::GetParamValueLocal(descriptor);
 }
 
 template <class Interface>
 VariantFast LLeafModule<Interface>::GetParamValueDefault(int32_t id) {
-  if (!Owns(id)) ThrowLogicError(Here(Method("GetParamValueDefault").c_str()));
+  if (!Owns(id)) {
+    ThrowLogicError(Here(Method("GetParamValueDefault").c_str()),
+                    OutsideBlockDetail(*this, m_offset, id));
+  }
   return DefaultAt(id - this->GetFirstParamID());
 }
 
